The tests of map cells, preset planes and jog directions never use a probe that faces a vertical board. Map cells are checked with an unrotated plane, and jog directions with a probe facing down. No check accepts a tool on preset 1, the plane at x = 330 mm facing +x. An axis mix-up that only shows on a vertical board would therefore pass unnoticed, and a jog could be predicted in the wrong direction. Please cover the forward-facing case for map cells, for preset 1 and for the six jog directions, and keep the existing checks.

The map cell test places cells with the quaternion {1, 0, 0, 0}, so the plane's first two axes coincide with the base X and Y axes. The test for jog directions uses {0, 1, 0, 0}, where tool X is +x, tool Y is -y and tool Z is -z. The preset checks accept a tool only for preset 0, and their one call with another preset number passes 2 and expects false. In each of these the board lies flat.

That leaves a gap, because in these orientations every tool axis lies along the base axis of the same letter, at most with its sign turned. Code that confused a tool axis with the base axis of that letter could still give the expected numbers once the signs were right. Preset 1 is declared as the plane at x = 330 mm facing +x. There, tool X and tool Z exchange their base axes, so such a mistake becomes visible.

I want one shared description of that pose at the top of the tests: position (330, 0, 150) with angles 180, -90, 0, and the quaternion {0, M_SQRT1_2, 0, M_SQRT1_2}. I derive the quaternion by hand: a half turn about X followed by -90 degrees about Y. Its axes are tool X = +z, tool Y = -y and tool Z = +x. I could call EulerToQuaternion instead, but then an error in that conversion would reach these expectations as well. M_SQRT1_2 comes from the same group of <cmath> constants as M_PI, so no new include is needed.

For map cells, rows run against the plane's first axis and columns run along its second. On the forward plane a step towards -y therefore raises the column and a step down raises the row. The position (330, -16, 142) is 16 mm and 8 mm away from the origin, which is 2.13 and 1.07 cells of 7.5 mm, so the cell is (2, 1). If the base X and Y axes were used by mistake, the same position would give column -2 and row 0. I choose 16 and 8 rather than exact multiples of 7.5 because the squares of M_SQRT1_2 carry rounding noise. The check should be about the axes and not about the last bit of a division.

The preset check needs one accepted tool and several refused ones. The point (330, 20, 180) lies on the plane x = 330 and has to be accepted, although its y and z differ from those of the shared pose. At x = 335 the tool is off the plane and has to be refused. I keep 5 mm there because the header gives no tolerance for preset 1, and this test should not claim one. A tool facing down at x = 330 must fail for preset 1, and a tool facing forward at Z = 150 must fail for preset 0. Those two calls show that the position alone is not enough.

For jogs, the predicted end is the position moved along the tool axes. Facing down, direction 4 with a step of 7.5 goes from (300, 0, 150) to (307.5, 0, 150), so the button named Up moves outwards. Facing forward, the same direction starts at (330, 0, 150) and has to end at (330, 0, 157.5), which really is higher. Direction 2 has to end at x = 337.5, nearer the board, and directions 1 and 3 change y to -7.5 and 7.5. I also compare all three angles with the start, since a pitch of -90 is a value that a jog could lose.

I considered adding the orientation to the table of the existing jog test. Each row would then need a start pose and a quaternion, and the comment about facing down would cover only half of the rows. A separate test keeps both sets of expectations readable.

I leave the collision guard's verdict out of this. What it decides for a forward-facing tool depends on the workspace model, whose limits for that orientation I would have to check first. The work stays within the tests, and the existing expectations keep their values.

@@ -31,6 +31,11 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << "component " << i;
 }
+
+// A probe facing +x at a vertical board, as on preset plane 1. The half turn about X followed by
+// -90 degrees about Y makes tool X +z, tool Y -y and tool Z +x.
+constexpr E6Pose ForwardPose{330, 0, 150, 180, -90, 0};
+constexpr E6Quaternion ForwardOrientation{0, M_SQRT1_2, 0, M_SQRT1_2};
 
 TEST(DobotE6PlaneFit, FlatBoardUnderDownwardProbeKeepsProbeDirectionAndAngles)
 {
@@ -119,6 +124,13 @@
     }
 }
 
+TEST(DobotE6MapCell, CellOnAVerticalPlaneCountsAlongYAndHeight)
+{
+    // Columns run towards -y and rows downwards: 16 / 7.5 = 2.13 columns and 8 / 7.5 = 1.07 rows.
+    // Taking the base X and Y axes instead would give column -2 and row 0.
+    EXPECT_EQ(MapCellOf({330, -16, 142}, ForwardPose, ForwardOrientation, 7.5), std::make_pair(2, 1));
+}
+
 TEST(DobotE6MapCell, CellOfAPositionFollowsThePlaneAxes)
 {
     const E6Quaternion q{1, 0, 0, 0};
@@ -163,6 +175,17 @@
     EXPECT_FALSE(ToolOnPresetPlane(0, down, {300, 0, 152}));
     EXPECT_FALSE(ToolOnPresetPlane(0, {1, 0, 0, 0}, {300, 0, 150}));
     EXPECT_FALSE(ToolOnPresetPlane(2, down, {300, 0, 150}));
+}
+
+TEST(DobotE6PresetPlane, ForwardPresetNeedsItsOwnPlaneAndDirection)
+{
+    const E6Quaternion down{0, 1, 0, 0};
+    // Y and Z lie within the plane x = 330 and do not count, an X of 335 is off it.
+    EXPECT_TRUE(ToolOnPresetPlane(1, ForwardOrientation, {330, 20, 180}));
+    EXPECT_FALSE(ToolOnPresetPlane(1, ForwardOrientation, {335, 20, 180}));
+    // The right position with the direction of the other preset is not enough.
+    EXPECT_FALSE(ToolOnPresetPlane(1, down, {330, 0, 150}));
+    EXPECT_FALSE(ToolOnPresetPlane(0, ForwardOrientation, {330, 0, 150}));
 }
 
 TEST(DobotE6WizardChecks, SpacingRefusesBelowTenMillimetres)
@@ -198,6 +221,24 @@
     // Equal first points give no base line, and the width comes out as 0 instead of a division by
     // zero.
     EXPECT_EQ(TriangleShapeOf(p1, p1, {0, 100, 0, 0, 0, 0}).width, 0.0);
+}
+
+TEST(DobotE6JogGuard, UpRaisesTheToolWhenFacingAVerticalBoard)
+{
+    const struct
+    {
+        int direction;
+        // Directions 0 and 2 now change X, and 4 and 5 change the height.
+        E6Vector expected;
+    } cases[] = {{0, {322.5, 0, 150}}, {2, {337.5, 0, 150}}, {1, {330, -7.5, 150}},
+                 {3, {330, 7.5, 150}}, {4, {330, 0, 157.5}}, {5, {330, 0, 142.5}}};
+    for (const auto& c : cases) {
+        const E6Pose t = PredictJogTarget(ForwardPose, ForwardOrientation, c.direction, 7.5);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t[i], c.expected[i], 1e-9) << "direction " << c.direction;
+            EXPECT_EQ(t[i + 3], ForwardPose[i + 3]) << "direction " << c.direction;
+        }
+    }
 }
 
 TEST(DobotE6JogGuard, DirectionsMoveAlongTheToolAxes)
